`quayctl account add` and `quayctl account passwd` hold the lock on the accounts file while they wait for someone to type a password. A prompt left open on one terminal therefore stalls any other account command that changes the file, for as long as nobody answers.

Waiting for a password should not block other changes, and changes saved during the wait must not be lost. An unknown account, a lock failure or an unreadable accounts file should still be reported before the prompt. If the account is removed during the wait, `passwd` should say so and change nothing.

The cause lies in the order in which `RunAccount` works. For a command whose `changes` is set, it takes an `AccountsLock`, loads the store, runs the handler and saves, and the lock lives until the function returns. `AccountAdd` and `AccountPasswd` call `ReadNewPassword` from inside the handler, so the prompt falls within the locked span. The comment above the lock even says that other changing commands wait while the prompt is answered.

Loading, changing and saving take moments, but a person at a prompt can take minutes or walk away. Meanwhile `remove`, `set` and any other `add` or `passwd` on the same accounts file stop at `lock.emplace(path)` and print nothing to explain the wait. I want the lock to cover only work on the file.

The lock cannot simply be dropped around the prompt while the loaded store is kept. The save writes the whole store, so a store loaded before the prompt would overwrite whatever another command saved in the meantime. The existing comment about loading after the lock warns of exactly this. Whatever store is finally saved has to be loaded under the same lock that covers the save.

The simplest correct order would be to read the password first and then lock, load, change and save once. That loses something `AccountPasswd` does on purpose: it looks the account up before the prompt, so nobody types a password for an account that does not exist. Failures to lock or load would also surface only after the typing. So I need a look at the file before the prompt and a second, separate pass after it.

I therefore make one pass over the file a function of its own, `RunAccountTurn`. It takes the lock if the command changes accounts, loads a fresh store, runs one step and saves if asked to. The lock is a local of that function, so it ends with the turn. A command that reads a password gets two turns with the prompt between them, and any other command gets one turn that does what `RunAccount` does today.

The first turn could do without the lock: `list` already reads without one, and `Save` renames a finished file into place, so a reader sees a whole version. I still take the lock there because it keeps the order of failures. If the lock file cannot be opened, the user gets the "cannot lock" message before being asked for a password, as today. The cost is a short wait when another command is in the middle of its own turn.

The table is the right place to say which commands prompt, since `RunAccount` already takes its argument count, locking and saving from those rows. I add `reads_password` and a `check` that runs in the first turn. For `passwd` the check refuses `--locations` and an unknown name. `add` has nothing to check against the store, because `Set` creates or replaces the account, so its `check` is null and its first turn only proves that the file can be locked and loaded.

The password then has to reach the handler from outside, so `AccountCall` gains a `password` field, which `ReadNewPassword` fills. The call also holds its `AccountStore` by value instead of by reference, which suits a store that is replaced between turns. `RunAccountTurn` assigns a new `AccountStore` before each `Load`, so the result does not depend on whether `Load` clears accounts that are already there.

`AccountPasswd` has to look the account up a second time, and this lookup is not redundant. `Set` takes the locations and the role along with the password, and those must be the ones in the file at the moment of saving. Copying them from the first turn would bring the lost update back in a smaller form. The handler therefore reads `locations` and `admin` from the store of the second turn.

Take an account `depot` with the location north. One terminal runs `account passwd depot` and sits at the prompt, and another runs `account set depot --locations north,south`. Today the second command hangs until the password is typed and only then stores its change. With two turns it finishes at once, and when the password arrives, `passwd` loads north and south and saves them with the new hash.

Now let the second terminal run `account remove depot` during the same wait. Today the removal waits, the password is changed first, and then the account disappears, with both commands reporting success. With two turns the removal goes through immediately, and `passwd` then finds nothing, prints "quayctl account: no account depot" and returns `kExitFailed`. Nothing is saved, so the removed account does not come back. I think that is the honest answer, because the account really is gone by then.

If two people prompt for the same name at once, the one whose final turn comes last wins, whichever prompt opened first. For `add` this means the later one replaces the earlier one, which `Set` already does when two `add` commands run one after the other. I see no reason to refuse there, since `add` on an existing name replaces it today without a question.

The messages keep their texts. The lock, load and save failures now go through `AccountFailed`, which prints the same "quayctl account: " prefix and a line end and returns `kExitFailed`. `ReadNewPassword` returns an exit code like the handlers do, and end of input still gives "no password given". A script that pipes the password in sees the same sequence as before, because the unknown name is still refused before any input is read.

Tests should hold standard input open without sending a line, run a `set` against the same file and see it finish, then send the password and check that both the new locations and the new password are there. A second case should remove the account during the wait and expect the "no account" text, exit code 1 and no entry in the file. It is also worth checking that `passwd` on an unknown name fails without consuming input, that a new password keeps the admin role, and that an unusable lock path is reported before the prompt.

@@ -26,8 +26,10 @@
 // Fills a server file from key=value lines on standard input, and runs the account subcommands.
 // RunWrite checks each line against the keys its section allows, collects the settings in maps,
 // and calls WriteServerFile only after the whole input has passed. RunAccount finds the subcommand
-// in kAccountCommands, takes the lock if the command changes accounts, loads the store, runs the
-// handler and saves. Handlers work only on the loaded store handed to them in AccountCall, so the
+// in kAccountCommands and gives it a turn at the accounts file: take the lock if the command
+// changes accounts, load the store, run the handler and save. A command that reads a password has
+// an earlier turn that saves nothing, and the password is read between the two, with the lock
+// free. Handlers work only on the loaded store handed to them in AccountCall, so the
 // accounts file changes only through the final save.
 bool Written(const std::u16string& key, bool node) {
   static const std::set<std::u16string> app_keys = {u"connect", u"logfile"};
@@ -164,19 +166,21 @@
 }
 
 // What one `quayctl account` subcommand gets: the account's name (when it takes one), its
-// options, the loaded store it changes and where it prints.
+// options, the password read for it, the loaded store it changes and where it prints.
 struct AccountCall {
   std::string name;
   // Empty when --locations was not given, which differs from an empty list: AccountSet insists on
   // the option, while remove, passwd and list refuse it.
   std::optional<std::string> locations;
   bool admin;  // add --admin: the account reads every node's history
-  AccountStore& store;
+  std::string password;  // set before the handler of a command that reads one
+  AccountStore store;    // loaded afresh in each turn
   std::ostream& out;
   std::ostream& err;
 };
 
-// Each returns kExitOk when the store is to be saved, kExitUsage for wrong arguments, or
+// A command's handler, or its check before the password prompt. Each returns kExitOk when the
+// command may go on (to the prompt, or to saving the store), kExitUsage for wrong arguments, or
 // kExitFailed after printing why.
 using AccountFn = int (*)(AccountCall& call);
 
@@ -186,17 +190,14 @@
   return kExitFailed;
 }
 
-// Prints the failure itself, so callers return kExitFailed without another message.
-bool ReadNewPassword(AccountCall& call, std::string* password) {
-  if (ReadSecret("password: ", password)) return true;
-  AccountFailed(call, "no password given");
-  return false;
+// Fills call.password. It may wait for a person, so it is called only while no lock is held.
+int ReadNewPassword(AccountCall& call) {
+  if (!ReadSecret("password: ", &call.password)) return AccountFailed(call, "no password given");
+  return kExitOk;
 }
 
 int AccountAdd(AccountCall& call) {
-  std::string password;
-  if (!ReadNewPassword(call, &password)) return kExitFailed;
-  if (const Status set = call.store.Set(call.name, password,
+  if (const Status set = call.store.Set(call.name, call.password,
                                         LocationList(call.locations.value_or("")), call.admin);
       !set.ok()) {
     return AccountFailed(call, set.message());
@@ -210,18 +211,25 @@
   return kExitOk;
 }
 
+// Runs before the prompt, so nobody types a password for an unknown account.
+int AccountPasswdCheck(AccountCall& call) {
+  if (call.locations) return kExitUsage;
+  if (call.store.accounts().count(call.name) == 0) {
+    return AccountFailed(call, "no account " + call.name);
+  }
+  return kExitOk;
+}
+
 int AccountPasswd(AccountCall& call) {
-  if (call.locations) return kExitUsage;
-  // Looked up before the prompt, so nobody types a password for an unknown account.
+  // Looked up again after the check: while the password was typed, another command may have
+  // removed the account or changed its locations or role.
   const auto it = call.store.accounts().find(call.name);
   if (it == call.store.accounts().end()) return AccountFailed(call, "no account " + call.name);
   // Set takes the locations and the role along with the password, so the present ones are copied
   // out first and handed back unchanged.
   const std::set<std::string> locations = it->second.locations;
   const bool admin = it->second.admin;  // a new password keeps the role
-  std::string password;
-  if (!ReadNewPassword(call, &password)) return kExitFailed;
-  if (const Status set = call.store.Set(call.name, password, locations, admin); !set.ok()) {
+  if (const Status set = call.store.Set(call.name, call.password, locations, admin); !set.ok()) {
     return AccountFailed(call, set.message());
   }
   return kExitOk;
@@ -249,19 +257,21 @@
 
 struct AccountCommand {
   const char* name;
-  bool takes_name;  // ACTION NAME, else ACTION alone
-  bool changes;     // the store is saved afterwards
+  bool takes_name;      // ACTION NAME, else ACTION alone
+  bool changes;         // the store is saved afterwards
+  bool reads_password;  // call.password is read before run, with the lock free
+  AccountFn check;      // runs before the password is read; null when there is nothing to check
   AccountFn run;
 };
 
-// RunAccount reads its argument count, locking and saving from these rows. A command that alters
-// the store must have changes set, or its work is dropped without a save.
+// RunAccount reads its argument count, locking, prompting and saving from these rows. A command
+// that alters the store must have changes set, or its work is dropped without a save.
 const AccountCommand kAccountCommands[] = {
-    {"add", true, true, AccountAdd},
-    {"remove", true, true, AccountRemove},
-    {"passwd", true, true, AccountPasswd},
-    {"set", true, true, AccountSet},
-    {"list", false, false, AccountList},
+    {"add", true, true, true, nullptr, AccountAdd},
+    {"remove", true, true, false, nullptr, AccountRemove},
+    {"passwd", true, true, true, AccountPasswdCheck, AccountPasswd},
+    {"set", true, true, false, nullptr, AccountSet},
+    {"list", false, false, false, nullptr, AccountList},
 };
 
 // Holds an exclusive lock on "<accounts>.lock" while a command reads, changes and writes the
@@ -291,6 +301,34 @@
   int fd_;
 };
 
+// One turn at the accounts file: takes the lock if the command changes accounts, loads the store,
+// runs `step` (null: nothing to run) and, when that went well and `save` is set, saves the store.
+int RunAccountTurn(const AccountCommand& command, AccountFn step, bool save,
+                   const std::string& path, AccountCall& call) {
+  // Declared outside the if so that the lock lasts until the function returns, over loading, the
+  // step and saving. list takes no lock.
+  std::optional<AccountsLock> lock;
+  if (command.changes) {
+    lock.emplace(path);
+    if (!lock->held()) {
+      return AccountFailed(call, "cannot lock " + path + ".lock: " + std::strerror(errno));
+    }
+  }
+  // Must follow the lock: a store loaded earlier could miss another command's change and then
+  // overwrite it on saving. For the same reason nothing is kept from an earlier turn.
+  call.store = AccountStore();
+  if (const Status loaded = call.store.Load(path); !loaded.ok()) {
+    return AccountFailed(call, loaded.message());
+  }
+  const int code = step != nullptr ? step(call) : kExitOk;
+  // After a failed step the accounts file stays as it was.
+  if (code != kExitOk || !save) return code;
+  if (const Status saved = call.store.Save(path); !saved.ok()) {
+    return AccountFailed(call, saved.message());
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunAccount(Args args, std::ostream& out, std::ostream& err) {
@@ -309,36 +347,18 @@
   if (admin && command->run != AccountAdd) return kExitUsage;
 
   const std::string path = file.value_or("accounts");
-  // Declared outside the if so that the lock lasts until the function returns, over loading, the
-  // handler and saving. A password prompt falls inside that span, so other changing commands wait
-  // while it is answered. list takes no lock.
-  std::optional<AccountsLock> lock;
-  if (command->changes) {
-    lock.emplace(path);
-    if (!lock->held()) {
-      err << "quayctl account: cannot lock " << path << ".lock: " << std::strerror(errno)
-          << '\n';
-      return kExitFailed;
-    }
-  }
-  AccountStore store;
-  // Must follow the lock: a store loaded earlier could miss another command's change and then
-  // overwrite it on saving.
-  if (const Status loaded = store.Load(path); !loaded.ok()) {
-    err << "quayctl account: " << loaded.message() << '\n';
-    return kExitFailed;
-  }
-  AccountCall call{command->takes_name ? args[1] : std::string(), locations, admin, store, out,
-                   err};
-  const int code = command->run(call);
-  // After a failed handler the store is discarded and the accounts file stays as it was. list ends
-  // here too, with nothing to save.
-  if (code != kExitOk || !command->changes) return code;
-  if (const Status saved = store.Save(path); !saved.ok()) {
-    err << "quayctl account: " << saved.message() << '\n';
-    return kExitFailed;
-  }
-  return kExitOk;
+  AccountCall call{command->takes_name ? args[1] : std::string(), locations, admin,
+                   std::string(), AccountStore(), out, err};
+  if (command->reads_password) {
+    // This turn reports what can already be refused before anybody types. Its lock is gone when it
+    // returns, so other changing commands go on while the prompt is answered.
+    if (const int code = RunAccountTurn(*command, command->check, false, path, call);
+        code != kExitOk) {
+      return code;
+    }
+    if (const int code = ReadNewPassword(call); code != kExitOk) return code;
+  }
+  return RunAccountTurn(*command, command->run, command->changes, path, call);
 }
 
 }  // namespace quay::quayctl
